Quitting while history from a previous installation is still being searched or restored does not end that work. The shutdown goes straight on to wait for the store's writer, which can be stuck behind the running restore, so quitting may drag on and the last copies may miss their follow-up.

The shutdown should end a running legacy search or restore before it waits for the writer. If the question offering the old history is still open when that work ends, it should disappear as well, since it can no longer be answered. Everything else about the offer should stay as it is.

`applicationWillTerminate` has a deliberate order: shortcuts stop, capture stops, the Storage page's operations end, and only then does it wait for the `StoreWriter`. Its own comment gives the reason for the third step, which is that the writer would otherwise wait behind those operations. The legacy history import is another background job that writes to the same store, and the shutdown does not mention it at all.

The import is held in `m_legacyImport` and created as a child of the delegate. The comment beside its creation says that it goes with the delegate if it is still running then. That is too late, because the delegate is destroyed after `applicationWillTerminate` has returned, and so after the wait for the writer. The one object that may be blocking the writer is therefore released only once the wait for the writer is over.

As an example, suppose the user answers Restore History, then copies a text and quits while batches are still arriving. Under the present lines, capture stops, the storage operations end if there are any, and `waitUntilIdle(StoreWriter::shutdownWait)` begins with the import still running. `shutdownWait` is 10 seconds, so if the restore keeps the writer out for that long, the quit takes those 10 seconds and the queued copy's follow-up does not run within the wait.

With the import ended before the wait, the same quit goes differently. The import's destructor stops the restore, takes back what it had added, and waits only for the step in progress to notice. The writer then finds the store free of the restore, writes the copy, and `waitUntilIdle` can return as soon as the queue is empty. The half-finished restore is undone, which is what already happens today when the delegate is destroyed; it just happens at a useful moment.

The import has to be deleted directly here and not through `deleteLater`. By the time the shutdown runs there is probably no event loop left to process a deferred deletion, and even if there were one, it would not turn before the wait begins. Taking the pointer out with `std::exchange` while deleting means that the member is already null while the destructor runs, and that a second call of `applicationWillTerminate` deletes a null pointer, which is harmless.

I put this after capture and before the Storage page's operations. An import started from the Storage page writes to the same store, so it may itself be waiting behind the legacy restore. Ending the legacy one first keeps `stopOperations` from being held up for the same reason as the writer. The comment above the function has to describe this order, because it presents the order as the important part.

The handlers of the import's own signals are a different case. There the import is the sender of the signal being handled, so deleting it directly would be wrong and `deleteLater` is right. The same pair of statements, a deferred deletion and a null assignment, stands in the handlers for `nothingFound`, `failed` and `restored`, and again where the user declines. I gather it in one file-local helper that takes the member by reference. That leaves two clearly separate ways for the import to go: deferred from its signals and the question, immediate at shutdown.

The question box needs attention too. It opens without a parent and stays until it is answered. Its `finished` handler checks a `QPointer` to the import, but then deletes through `m_legacyImport`, so it uses two names for one object. Once the shutdown can remove the import while the question is open, I want the question to depend only on the import it was asked about. I therefore move it into a file-local function that receives the import, the two counts and a callback for a refusal.

Inside that function the import's `destroyed` signal closes the question. Take a question reporting 12 additional items and 3 collections that is still open when the shutdown reaches the import. Today it stays on screen during the wait, offering a restore that the closing application will not carry out. With the connection it closes when the import goes. The texts, the default button and the way it is presented from a zero timer carry over unchanged.

That close emits `finished`, so the handler runs while the import is being destroyed. `QObject` clears its guarded pointers before it emits `destroyed`, so `target` is already null and the handler returns without calling `restore()` or `decline()`. This is why I keep the `QPointer` and do not use the import as the context object of the `finished` connection: such a connection would still be active at that moment and would call into a half-destroyed object.

The ordinary answers behave as before. Restore History calls `restore()` and keeps the import until `restored` or `failed` releases it, and by then the question has long closed. Any other way of closing the question calls `decline()` and then the callback, which defers the deletion. When the import goes a little later, a question that is already closed is either deleted or not affected by another `close`.

There is one consequence for `settled`. If the quit comes while the search is still running, no handler fires any more, so `settled` is not called. That is correct, because the example cards and the launch's cleanup should not start while the application is closing. The comment above the function insists that each way out calls `settled`, so it should name this exception before someone takes it for an oversight.

I considered leaving the order alone and only shortening the wait. That would limit the delay but give queued copies less time to be written, which is the opposite of what the wait is for. I also considered letting the restore finish before quitting, but an old history can be large and a quit should not depend on its size. A rolled-back restore should be offered again at the next launch, though that depends on when the import writes its marker, and this still has to be checked.

A test should start a restore, queue an object with the writer, call `applicationWillTerminate`, and check that the import is gone and the queue empty on return. A second one should reach the open question, call the same slot, and check that the box is no longer visible and that nothing was restored. Both should also call the slot twice. The existing paths for nothing found, a failure, a refusal and a completed restore should keep their results, since only the point at which a quit ends the import moves.

@@ -4,7 +4,8 @@
  * made when first asked for and get their services as bundles of pointers and callbacks, which
  * refer to what AppServices holds and own none of it; AppServices therefore has to outlive them.
  * Callbacks that lead back here hold a QPointer and do nothing once the delegate is gone. The
- * search for an older history runs beside the launch and reports through a callback.
+ * search for an older history runs beside the launch and reports through a callback. The shutdown
+ * ends that search, or the restore that followed it, before it waits for the store's writer.
  */
 #include "app/AppDelegate.h"
 #include "app/AppServices.h"
@@ -92,9 +93,69 @@
     m_services.notificationDelegate().configure();
 }
 
+namespace {
+
+// Lets go of an import that has done its work. The import may be the sender of the signal being
+// handled, so its deletion is left to the event loop. The delegate's pointer is cleared at once, so
+// that nothing reaches the import in between. The shutdown does not come through here: it cannot
+// wait for the event loop.
+void releaseLegacyImport(LegacyHistoryImport *&held) {
+    if (LegacyHistoryImport *import = std::exchange(held, nullptr))
+        import->deleteLater();
+}
+
+// Asks whether to restore what the import found. The question belongs to that import: it closes
+// when the import goes, since no answer could be carried out any more. `declined` runs after the
+// import was told that the user does not want the history now.
+void askToRestoreLegacyHistory(LegacyHistoryImport *import, qint64 items, qint64 collections,
+                               std::function<void()> declined) {
+    auto *question =
+        new QMessageBox(QMessageBox::Question, QStringLiteral("Previous clipboard history found"),
+                        QStringLiteral("Previous clipboard history found"));
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    question->setTextFormat(Qt::PlainText);
+    question->setInformativeText(
+        QStringLiteral("Found %1 additional items and %2 collections from a previous installation. "
+                       "Restore them without replacing your current history or settings? A backup "
+                       "will be kept.")
+            .arg(items)
+            .arg(collections));
+    QPushButton *restore =
+        question->addButton(QStringLiteral("Restore History"), QMessageBox::AcceptRole);
+    question->addButton(QStringLiteral("Not Now"), QMessageBox::RejectRole);
+    question->setDefaultButton(restore);
+    // The guarded pointer is empty by the time `destroyed` is sent, so the closing that follows
+    // from it is not taken for an answer.
+    const QPointer<LegacyHistoryImport> target(import);
+    QObject::connect(import, &QObject::destroyed, question, &QWidget::close);
+    QObject::connect(question, &QMessageBox::finished, question,
+                     [question, restore, target, declined = std::move(declined)] {
+                         if (!target)
+                             return;
+                         if (question->clickedButton() == restore) {
+                             // The import is kept, since the restore is only beginning; the
+                             // handlers of restored and failed release it when it ends.
+                             target->restore(); // the history arrives batch by batch
+                             return;
+                         }
+                         // Whatever closes the question other than the restore button counts as
+                         // declining, the Escape key included.
+                         target->decline();
+                         declined();
+                     });
+    // open() returns at once and the answer comes through finished(), so the launch is not held up
+    // by a nested event loop.
+    question->open();
+    // A question at launch must not open behind what the user is working in.
+    QTimer::singleShot(0, question, [question] { WindowPresentation::present(question); });
+}
+
+} // namespace
+
 // Each way out of the search calls `settled` once: at once when there is nothing to search, else
 // from the first of the import's signals that settles it. What the launch holds back for the
-// answer would wait for good if a new path left the call out.
+// answer would wait for good if a new path left the call out. Only a quit leaves it out on purpose:
+// it ends the search unanswered, and nothing held back should start while the application closes.
 void AppDelegate::offerLegacyHistoryRestore(std::function<void()> settled) {
     ModelContext *context = &m_services.context();
     const KestrovaApp::Environment environment = KestrovaApp::currentEnvironment(m_settings);
@@ -117,31 +178,24 @@
             done();
     };
     // The signals are connected before search() is called at the end, so that no answer is missed.
-    // The import is a child of the delegate and goes with it if it is still running then.
+    // The import is a child of the delegate, but a quit does not leave it running until the
+    // delegate goes: applicationWillTerminate() ends it.
     m_legacyImport = new LegacyHistoryImport(currentStore, legacyStores, *context, {}, this);
     LegacyHistoryImport *import = m_legacyImport;
     connect(import, &LegacyHistoryImport::nothingFound, this, [this, settle] {
         settle();
-        // The import is the sender of the signal being handled, so its deletion is left to the
-        // event loop. The pointer is cleared at once, and nothing here reaches the import in
-        // between.
-        m_legacyImport->deleteLater();
-        m_legacyImport = nullptr;
+        releaseLegacyImport(m_legacyImport);
     });
     connect(import, &LegacyHistoryImport::failed, this, [this, settle](const QString &description) {
         // Nothing is cleaned up from a history the user may still want back.
         setAutomaticCleanupEnabled(false);
         settle();
         showLegacyRestoreFailure(description);
-        m_legacyImport->deleteLater();
-        m_legacyImport = nullptr;
+        releaseLegacyImport(m_legacyImport);
     });
     // There is no settle() here: restore() is called from the question alone, and the handler that
     // asks it has settled already.
-    connect(import, &LegacyHistoryImport::restored, this, [this] {
-        m_legacyImport->deleteLater();
-        m_legacyImport = nullptr;
-    });
+    connect(import, &LegacyHistoryImport::restored, this, [this] { releaseLegacyImport(m_legacyImport); });
     connect(import, &LegacyHistoryImport::found, this, [this, settle](qint64 items, qint64 collections) {
         // Cleanup is turned off before settle() lets the launch go on, as the launch's own cleanup
         // is among the things waiting for it. In the other order that cleanup could run on the
@@ -150,44 +204,8 @@
         // The launch does not wait for the user's answer, only for the news that there is
         // something to ask about.
         settle();
-        auto *question =
-            new QMessageBox(QMessageBox::Question, QStringLiteral("Previous clipboard history found"),
-                            QStringLiteral("Previous clipboard history found"));
-        question->setAttribute(Qt::WA_DeleteOnClose);
-        question->setTextFormat(Qt::PlainText);
-        question->setInformativeText(
-            QStringLiteral("Found %1 additional items and %2 collections from a previous installation. "
-                           "Restore them without replacing your current history or settings? A backup "
-                           "will be kept.")
-                .arg(items)
-                .arg(collections));
-        QPushButton *restore =
-            question->addButton(QStringLiteral("Restore History"), QMessageBox::AcceptRole);
-        question->addButton(QStringLiteral("Not Now"), QMessageBox::RejectRole);
-        question->setDefaultButton(restore);
-        // The question can stay open for long, and the import may be deleted meanwhile. The
-        // guarded pointer turns the answer into nothing then.
-        const QPointer<LegacyHistoryImport> target(m_legacyImport);
-        connect(question, &QMessageBox::finished, this, [this, question, restore, target] {
-            if (!target)
-                return;
-            if (question->clickedButton() == restore) {
-                // The import is kept, since the restore is only beginning; the handlers of
-                // restored and failed delete it when it ends.
-                target->restore(); // the history arrives batch by batch while Kestrova runs
-                return;
-            }
-            // Whatever closes the question other than the restore button counts as declining, the
-            // Escape key included.
-            target->decline();
-            m_legacyImport->deleteLater();
-            m_legacyImport = nullptr;
-        });
-        // open() returns at once and the answer comes through finished(), so the launch is not
-        // held up by a nested event loop.
-        question->open();
-        // A question at launch must not open behind what the user is working in.
-        QTimer::singleShot(0, question, [question] { WindowPresentation::present(question); });
+        askToRestoreLegacyHistory(m_legacyImport, items, collections,
+                                  [this] { releaseLegacyImport(m_legacyImport); });
     });
     import->search();
 }
@@ -533,13 +551,18 @@
 }
 
 // The order matters. Shortcuts stop first so that they open no more windows, then capture, so that
-// it hands no new copies to the store. Next the running storage operations end, because the writer
-// would otherwise wait behind them. The wait for the writer comes last, when the sources stopped
-// above no longer add to its work.
+// it hands no new copies to the store. Next the legacy import and then the running storage
+// operations end, because the writer would otherwise wait behind them. The wait for the writer
+// comes last, when the sources stopped above no longer add to its work.
 void AppDelegate::applicationWillTerminate() {
     m_services.hotkeys().stop();
     if (ClipboardCaptureService *capture = m_services.capture())
         capture->stopCapture();
+    // Deleted here and now: left to the event loop or to the delegate's end, a restore would still
+    // be running during the wait below. It takes back what it had added, and a question about it
+    // that is still open closes with it. It goes before the storage operations, as an import among
+    // them may be waiting for the store as well.
+    delete std::exchange(m_legacyImport, nullptr);
     // A running import holds the other writers of the store: it ends (rolled back) first.
     if (ContentView *dashboard = m_windows ? m_windows->contentView() : nullptr) {
         // The windows, the dashboard's content and its settings view are each made on demand, so a
